Reading a diagnostic configuration stops at the first bad field. If `bypassVad` holds a string and `fixedWindowMs` holds a fraction, the error names just `bypassVad`, and the second mistake only shows up after the first is corrected. The error should name every bad field at once, in the order they are checked. With a single field of the wrong type, the text must stay as it is today.

The window also needs a truthful report. 3000000000 is called "not an integer", and 18446744073709551615 is accepted and becomes -1. Both should be refused as out of range, with the value in the message.

`fromJson` fills a fresh `DiagnosticConfig` by calling `readBool` once per flag and then checking `fixedWindowMs` inline. Each check throws `ArgumentError` on the spot, so the first bad field ends the reading and the fields after it are never looked at. That is safe for the caller, who never receives a partly filled value. It is a poor report, though, because the message describes one mistake out of possibly several.

Take the object `{"bypassVad":"true","fixedWindowMs":5000.0}`. At present `readBool` finds a string under `bypassVad` and throws "diagnostic_config: field bypassVad is not a boolean". The window is also wrong, since 5000.0 parses as a float, but nothing says so. With the new reading, the same object gives "diagnostic_config: field bypassVad is not a boolean; field fixedWindowMs is not an integer". Whoever corrects the stored text then needs one pass instead of two.

The way to get there is to separate finding a problem from throwing. The readers append a short text to a `QStringList` and return a harmless value, and `fromJson` throws once at the end if the list has anything in it. The value returned for a bad field never escapes, because the throw comes before `return c`. The guarantee in the comment at the top therefore still holds, although its description of the checking needs new wording.

I could instead keep the throwing `readBool` and wrap each call in its own try block that gathers the messages. That uses exceptions for ordinary control flow, needs a block for each field, and leaves me stripping the "diagnostic_config: " prefix from each message before joining them. Passing the list into the readers is shorter and keeps the prefix in one place. A small collector class would also work, but a plain list and one helper that formats "field <key> <what>" are enough for six fields.

The single-problem text deserves care, since a caller may log it or compare it. The helper builds "field enabled is not a boolean", and the final throw puts "diagnostic_config: " in front. With one entry, `join` adds no separator, so the result for a wrong type is the same text as now. The "; " separator appears only from the second problem onwards. The order follows the calls in `fromJson`, with the flags first and the window last, which is also the order in which the present code checks them.

The window has a second weakness in its report. The present condition combines the type test and the range test, so 3000000000 passes `is_number_integer`, fails the upper bound of 2147483647, and is then reported as "is not an integer". That statement is false and sends the reader looking for a decimal point or quotes. Splitting the two tests lets the second one say "is out of range: 3000000000". This is a deliberate change of text for integers that do not fit, while the exception type stays `ArgumentError`.

Looking at that range test closely, I also find a value that slips through. nlohmann-json stores a non-negative integer from parsed text as unsigned, and `get<std::int64_t>()` simply converts it. For 18446744073709551615 the conversion gives -1, which lies between the limits of `int`, so the present code accepts the field and sets `fixedWindowMs` to -1. A message that promises to report values out of range should not miss this one, so I test each stored form in its own type.

`std::in_range<int>` does that without a mixed signed and unsigned comparison. The condition asks `is_number_unsigned` and then reads either a `std::uint64_t` or a `std::int64_t`. It is a C++20 function from `<utility>`, and the headers used here already rely on C++20 concepts, so it fits the language version. With it, `<limits>` has no remaining use in the window check, and `<cstdint>` covers the integer types that were used without a direct include.

One boundary remains in how the library parses. An integer literal too large even for 64 unsigned bits comes out of the parser as a float, so by the time `readInt` sees it, it is no longer an integer. It is still refused, but as "is not an integer". Telling it apart would mean looking at the source text, which `fromJson` does not have, so I leave that alone. Negative windows that fit in `int`, and zero, are accepted as before; deciding which windows are sensible is a separate question.

For valid input nothing changes. A missing flag still reads as false, and a missing window keeps the default, because `readInt` receives the fresh value's own `fixedWindowMs` as its fallback. The diagnostic mode loads its configuration through `fromJsonText` and the existing tests expect `ArgumentError` for bad text, so keeping that type matters. The check that the value is an object at all stays an immediate throw, because without an object there are no fields to examine.

Tests should pin the exact message for two bad fields, including their order, and the unchanged message for one field of the wrong type. For the window, 2147483647 and -2147483648 should be accepted, while 2147483648, 3000000000 and 18446744073709551615 should throw with "is out of range" and the value in the text. A case with a bad flag and an oversized window together would show that both kinds of problem end up in the same error.

@@ -1,7 +1,8 @@
 /*
  * Converts the diagnostic settings between the struct, its JSON form and a log text. Reading runs
- * from text through the parser to fromJson, which checks the fields one by one into a fresh value,
- * so a throw never hands the caller a half-filled configuration. Writing goes through toJson,
+ * from text through the parser to fromJson, which checks all the fields into a fresh value and
+ * names the bad ones together in a single error, so a throw never hands the caller a half-filled
+ * configuration. Writing goes through toJson,
  * whose keys are the ones fromJson looks up, so a key renamed on one side must be renamed on the
  * other.
  */
@@ -10,7 +11,10 @@
 #include "core/Errors.h"
 #include "core/text/TextForm.h"
 
-#include <limits>
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
 
 namespace varnel {
 
@@ -18,16 +22,42 @@
 
 QString bypass(bool b) { return b ? QStringLiteral("bypass") : QStringLiteral("on"); }
 
+QString fieldProblem(const char* key, const QString& what) {
+    return QStringLiteral("field ") + QString::fromLatin1(key) + QLatin1Char(' ') + what;
+}
+
+// The readers add to problems instead of throwing, so that fromJson can report all the bad fields
+// at once. What they return for a bad field is only a placeholder.
+
 // A missing key reads as false, but a key that is present must hold a JSON boolean: null, 0 and
-// the string "true" all throw.
-bool readBool(const Json& json, const char* key) {
+// the string "true" are all problems.
+bool readBool(const Json& json, const char* key, QStringList& problems) {
     auto it = json.find(key);
     if (it == json.end()) return false;
     if (!it->is_boolean()) {
-        throw ArgumentError(QStringLiteral("diagnostic_config: field ") + QString::fromLatin1(key) +
-                            QStringLiteral(" is not a boolean"));
+        problems << fieldProblem(key, QStringLiteral("is not a boolean"));
+        return false;
     }
     return it->get<bool>();
+}
+
+// A missing key reads as the fallback. 5000.0 parses as a float and is a problem.
+int readInt(const Json& json, const char* key, int fallback, QStringList& problems) {
+    auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    if (!it->is_number_integer()) {
+        problems << fieldProblem(key, QStringLiteral("is not an integer"));
+        return fallback;
+    }
+    // The parser stores non-negative integers as unsigned. Each form is tested in its own type,
+    // because 18446744073709551615 read as a signed value would turn into -1 and seem to fit.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) {
+        problems << fieldProblem(key, QStringLiteral("is out of range: ") + fromStd(it->dump()));
+        return fallback;
+    }
+    return it->get<int>();
 }
 
 }  // namespace
@@ -48,20 +78,15 @@
 DiagnosticConfig DiagnosticConfig::fromJson(const Json& json) {
     if (!json.is_object()) throw ArgumentError(QStringLiteral("diagnostic_config: not a JSON object"));
     DiagnosticConfig c;
-    c.enabled = readBool(json, "enabled");
-    c.bypassVad = readBool(json, "bypassVad");
-    c.bypassGuard = readBool(json, "bypassGuard");
-    c.bypassStabilizer = readBool(json, "bypassStabilizer");
-    c.logTimings = readBool(json, "logTimings");
-    if (auto it = json.find("fixedWindowMs"); it != json.end()) {
-        // The type test short-circuits, so get runs only on an integer; 5000.0 parses as a float
-        // and is refused. The range is tested in 64 bits before narrowing: 3000000000 exceeds
-        // 2147483647 and throws instead of changing value in the cast.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            it->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            throw ArgumentError(QStringLiteral("diagnostic_config: field fixedWindowMs is not an integer"));
-        }
-        c.fixedWindowMs = static_cast<int>(it->get<std::int64_t>());
+    QStringList problems;
+    c.enabled = readBool(json, "enabled", problems);
+    c.bypassVad = readBool(json, "bypassVad", problems);
+    c.bypassGuard = readBool(json, "bypassGuard", problems);
+    c.bypassStabilizer = readBool(json, "bypassStabilizer", problems);
+    c.logTimings = readBool(json, "logTimings", problems);
+    c.fixedWindowMs = readInt(json, "fixedWindowMs", c.fixedWindowMs, problems);
+    if (!problems.isEmpty()) {
+        throw ArgumentError(QStringLiteral("diagnostic_config: ") + problems.join(QStringLiteral("; ")));
     }
     return c;
 }
